initWinnerScreen decides who stands where while it is already adding figures to the level. The three podium slots and the user's place beside the podium are also handled by two separate blocks that repeat the same steps for character, flag, badge and label. A change to the layout therefore has to be made twice, and neither block shows the whole arrangement. Please settle the complete arrangement of figures first and build every figure from it in the same way. The scene must look and behave exactly as it does today, including when there is no current team.

initWinnerScreen currently does two jobs at once. It works out the arrangement of the podium, meaning which country stands where, which character represents it, how high its flag hangs and where the badge and winnings label go. It also creates the objects as it goes. The arrangement exists only as local variables spread between calls to addCharacter and addFlag, so I have to follow the object construction to learn the layout.

The second problem is repetition. The loop over slots handles the winner, the loser of the final and the third-place winner. After it, a separate block runs when _userCharacter is still empty and the team is not. Both blocks call addCharacter, call addFlag, position _badge, set _userCharacter, and assign labelX and flagTop. They differ in a few offsets and in how the character behaves, but that is hard to see because the shared steps are written out twice.

The second block also depends on a side effect of the first. It learns that the user is not on the podium by testing _userCharacter, a member that the loop may have filled. This works, but a question about the ranking is being answered by looking at which objects have been built. I prefer to answer it from the countries themselves, before any figure exists.

I therefore split the work into a plan and a build. A small struct, Stand, holds what one figure needs: its country, its player id, the character's x and y, the flag's y, the label's x, and two flags that say whether it is the user's and whether it is on the podium. A free function, planStands, returns these in the order in which the figures are added. initWinnerScreen then runs one loop that turns each Stand into objects.

The obvious alternative is a private method on ResultsLevel that both blocks call. It would remove part of the repetition, but it would need a declaration in the class and a long parameter list, and the layout would still be decided halfway through construction. planStands needs nothing from the level except two numbers, x0 and base, and the offsets it uses are public constants of ResultsLevel. The unnamed namespace, next to firstCharacter, is the natural home for it, and the class interface does not move.

The pedestal has to stay ahead of the plan. base is derived from the height of the pedestal's picture, so the pedestal is still created and placed first, and planStands receives the finished base. Only the figures, their flags, the badge position and the label anchor come from the plan.

A numeric example helps to check the arithmetic. Take x0 as 2000 and base as 500, with the user's country winning the final. Today the loop puts the winner at y 410, because FIRST_HEIGHT is 90. The flag goes to 410 minus 120 minus the extra 30 for the badge, which is 260. The side figures stand at x 1860 and 2140 with y 435 and flags at 315. planStands uses the same constants in the same expressions, so it yields the same positions, and the label's x stays 2000.

Now take the same numbers with the user's country outside the first three. The present second block puts the character at x 2280 and y 495, the flag at y 325, the badge at y 415 and the label's x at 2180. In the new version this is a fourth Stand with onPodium false, carrying flagY 325 and labelX 2180. The badge is still placed BADGE_ABOVE over the character's y, by the one line that now serves every user stand.

The case without a current team needs care. A slot's country id could be empty too, and a plain comparison of two empty strings would then mark that slot as the user's. The present loop guards against this with !team.empty(), and planStands keeps the same guard. The fourth stand also requires a non-empty team. With no team, the plan therefore has three stands and none is the user's, so labelX keeps its initial x0 and flagTop stays 0, as today.

The choice of character also stays the same. The user's country is shown by Cup::currentPlayerID(), and the other countries by firstCharacter of their id. Both are now read while the plan is made, before the first character is added. I expect this to make no difference, since adding a character to a level should not change the cup, and these are plain look-ups.

The order of a few calls inside the loop does shift. The flag is now added before setSelected or setCry runs on the character, whereas today the flag comes after them. Those calls act on the character and not on its flag, and flags are in group 4 while characters are in group 6, so the drawing order between them does not depend on this. Each character is still added before its flag, and the tears are still added after the flag. The vectors behind characters() and flags() therefore fill in the same sequence.

The treatment of a figure beside the podium now sits in one branch: it cries, is disabled, does not take touches on itself or its picture, and gets its tears. A podium figure only gets setSelected(true). With the shared steps gone from both branches, this is the real difference between the two kinds of stand, and it can be read in one place.

Once the plan reads the current team itself, initWinnerScreen needs it only for reachedKnockOut. I pass Cup::currentTeamID() there directly and drop the local reference, so that the function no longer seems to make its own decisions about the user's country. _place and _winnings are still set before the figures are built, and the note that _winnings must be ready before addWinnings remains correct. The file also gains an include of vector, because planStands names that type directly.

Callers are unaffected. ResultsScreen calls initWinnerScreen, showWinScreen and hideWinScreen, and their signatures and effects stay as they are. A test for this should pin down the arrangement and not the helper: for an ended cup with the user first, third, outside the podium and absent, it should check the size and order of characters(), the positions of the flags and the badge, and the position of winningsObject(). The case outside the podium should also expect four characters, a crying userCharacter() and two tears, provided the atlas is loaded.

@@ -3,7 +3,8 @@
  * final and third-place results from Cup, works out the user's place and winnings, then adds the
  * pedestal, characters, flags, badge, score and winnings label. It needs the level to be set up
  * and the cup to have ended, and it builds only once, with _pedestal as the mark that it has. The
- * helpers record what they add in member lists, which setPodiumVisible later walks.
+ * helpers record what they add in member lists, which setPodiumVisible later walks. planStands
+ * settles who stands where before the first figure is added.
  */
 #include "game/level/ResultsLevel.hpp"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rinkmash {
 
@@ -66,6 +68,54 @@
 std::string firstCharacter(const std::string& countryID) {
     auto country = CountryPresets::getCountry(countryID);
     return country && !country->players().empty() ? country->players().front() : std::string();
+}
+
+// One figure of the scene: a country's character at x and y, and what is placed along with it.
+struct Stand {
+    std::string country;
+    std::string player;
+    double x;
+    double y;
+    double flagY;
+    // Where the winnings label goes if the stand is the user's.
+    double labelX;
+    bool user;
+    bool onPodium;
+};
+
+// The whole arrangement, in the order in which the figures are added. x0 is the middle of the page
+// and base the pedestal's centre, which the heights are measured from.
+std::vector<Stand> planStands(const Match& fin, const Match& third, double x0, double base) {
+    const std::string& team = Cup::currentTeamID();
+    std::vector<Stand> stands;
+    bool userPlaced = false;
+    const auto addSlot = [&](const std::string& country, double x, double y) {
+        // With no current team nobody is the user, even if a slot's country id is empty as well.
+        const bool user = !team.empty() && country == team;
+        userPlaced = userPlaced || user;
+        // The user's country is represented by the character the user played, the others by the
+        // first of their roster.
+        const std::string player = user ? Cup::currentPlayerID() : firstCharacter(country);
+        // The user's flag is raised further to leave room for the badge between it and the
+        // character.
+        const double flagY =
+            y - ResultsLevel::FLAG_ABOVE - (user ? ResultsLevel::FLAG_RAISE_FOR_BADGE : 0);
+        stands.push_back({country, player, x, y, flagY, x, user, true});
+    };
+    // The winner of the final stands in the middle, its loser on the left, and the winner of the
+    // third-place match on the right.
+    addSlot(fin.winner(), x0, base - ResultsLevel::FIRST_HEIGHT);
+    addSlot(fin.looser(), x0 - ResultsLevel::SIDE_OFFSET, base - ResultsLevel::SIDE_HEIGHT);
+    addSlot(third.winner(), x0 + ResultsLevel::SIDE_OFFSET, base - ResultsLevel::SIDE_HEIGHT);
+    // A user's team that is not among the first three stands beside them, with the label moved left
+    // of the character. This covers every lower place, not just the fourth.
+    if (!userPlaced && !team.empty()) {
+        const double x = x0 + ResultsLevel::FOURTH_OFFSET;
+        const double y = base - ResultsLevel::FOURTH_HEIGHT;
+        stands.push_back({team, Cup::currentPlayerID(), x, y, y - ResultsLevel::FOURTH_FLAG_ABOVE,
+                          x - ResultsLevel::FOURTH_LABEL_LEFT, true, false});
+    }
+    return stands;
 }
 
 } // namespace
@@ -238,11 +288,10 @@
         return;
     }
     const double x0 = WINNER_SEGMENT * _w + _w / 2;
-    const std::string& team = Cup::currentTeamID();
     _place = Cup::getPlayerCupPosition();
     // Must be worked out before addWinnings, which reads _winnings for both the amount and the
     // visibility.
-    _winnings = winnings(_place, reachedKnockOut(team));
+    _winnings = winnings(_place, reachedKnockOut(Cup::currentTeamID()));
 
     _pedestal = picture("pedestal", "winner_pedestal");
     const double pedestalHeight = _pedestal->view() ? _pedestal->view()->height() : 0;
@@ -258,59 +307,31 @@
     _badge->setTouchable(false);
     _badge->setGroup(BADGE_GROUP);
 
-    struct Slot {
-        std::string country;
-        double x;
-        double height;
-    };
-    // The winner of the final stands in the middle, its loser on the left, and the winner of the
-    // third-place match on the right.
-    const Slot slots[] = {{fin->winner(), x0, FIRST_HEIGHT},
-                          {fin->looser(), x0 - SIDE_OFFSET, SIDE_HEIGHT},
-                          {third->winner(), x0 + SIDE_OFFSET, SIDE_HEIGHT}};
     double labelX = x0;
     double flagTop = 0;
     // A flag's y is its centre, so one at y 200 with a height of 40 has its top at 180.
     const auto topOf = [](const platform::GameObjectPtr& flag) {
         return flag->view() ? flag->y() - flag->view()->height() / 2 : flag->y();
     };
-    for (const auto& slot : slots) {
-        // With no current team nobody is the user, even if a slot's country id is empty as well.
-        const bool user = !team.empty() && slot.country == team;
-        const double y = base - slot.height;
-        // The user's country is represented by the character the user played, the others by the
-        // first of their roster.
-        auto character =
-            addCharacter(user ? Cup::currentPlayerID() : firstCharacter(slot.country), slot.x, y);
-        character->setSelected(true);
-        // The user's flag is raised further to leave room for the badge between it and the
-        // character.
-        addFlag(slot.country, slot.x, y - FLAG_ABOVE - (user ? FLAG_RAISE_FOR_BADGE : 0));
-        if (user) {
+    for (const auto& stand : planStands(*fin, *third, x0, base)) {
+        auto character = addCharacter(stand.player, stand.x, stand.y);
+        addFlag(stand.country, stand.x, stand.flagY);
+        if (stand.user) {
             _userCharacter = character;
-            _badge->setPosition(slot.x, y - BADGE_ABOVE);
-            labelX = slot.x;
+            _badge->setPosition(stand.x, stand.y - BADGE_ABOVE);
+            labelX = stand.labelX;
             flagTop = topOf(_flags.back());
         }
-    }
-    // The user's team is not among the first three, so its character stands beside them, crying
-    // and deaf to touch. This covers every lower place, not just the fourth.
-    if (!_userCharacter && !team.empty()) {
-        const double x = x0 + FOURTH_OFFSET;
-        const double y = base - FOURTH_HEIGHT;
-        auto character = addCharacter(Cup::currentPlayerID(), x, y);
-        character->setCry(true);
-        character->setEnabled(false);
-        character->setTouchable(false);
-        character->picture()->setTouchable(false);
-        addFlag(team, x, y - FOURTH_FLAG_ABOVE);
-        _badge->setPosition(x, y - BADGE_ABOVE);
-        _userCharacter = character;
-        // The label is moved left of the character here, whereas on the podium it uses the
-        // character's own x.
-        labelX = x - FOURTH_LABEL_LEFT;
-        flagTop = topOf(_flags.back());
-        addTears(character);
+        if (stand.onPodium) {
+            character->setSelected(true);
+        } else {
+            // Beside the podium the character cries and is deaf to touch.
+            character->setCry(true);
+            character->setEnabled(false);
+            character->setTouchable(false);
+            character->picture()->setTouchable(false);
+            addTears(character);
+        }
     }
     // A ranking that did not find the country shows no place at all.
     _badge->setPlace(_place);
